The check that a listing names the same pictures a conversion writes covers only PNG, because both of its runs pass `--format png`. Nothing there compares the JSON listing with the files written when no format is given, so wrong names or sizes in the default PCX output would go unnoticed by that check. Please hold the default output to the same standard as PNG: same names, right extension, and listed sizes equal to those in the file headers. A file whose contents do not begin like its format should fail as well. The PNG checks must stay.

The conversion test lists the archives as JSON, converts them into `pictures`, and compares the two results. It collects each listed name, opens the file of that name, and compares the width and height in the file's header with the listed ones. The final comparison with `dir.List("pictures")` catches a picture that is written but not listed, while one that is listed but not written already fails inside the loop, where its file is read. That is a strong check, but both runs pass `--format png`, so it says nothing about the files a user gets without that option.

The command lines are not the only obstacle. The `word` lambda reads four big-endian bytes, at offset 16 for the width and at offset 20 for the height, which is the PNG layout. In a PCX file those offsets lie in the 16-colour palette. For a picture 320 pixels wide whose palette bytes there are zero, `word(16)` gives 0 and the comparison with 320 fails although the file is correct. Dropping the option from the command lines is therefore not enough, because the header reading has to know the format too.

A PCX header stores the picture's window as 16-bit little-endian numbers: first column at 4, first row at 6, last column at 8 and last row at 10. The last column and row belong to the picture, so the size is the difference plus one. For a width of 320 starting at column 0, the bytes at 8 are 3F 01, which is 319, and the result is 319 - 0 + 1 = 320. Subtracting the first column, instead of assuming it is 0, keeps the check about size and not about where the encoder places the window. In a PNG the same width is 00 00 01 40 at offset 16, and the new reading still yields 320 from it.

I put the reading of both layouts into one function, `HeaderSize`, which takes the bytes and the expected extension. It also looks at how the file begins: `\x89PNG` for a PNG and the byte 10 for a PCX file. If that does not match, it returns 0 x 0, which cannot equal the size of a real picture, so PNG data under a `.pcx` name fails on its sizes. The existing requirement of 24 bytes stays ahead of the call. It is enough for both formats, since the PCX window ends at byte 12, and it makes the indexing inside `HeaderSize` safe.

For the two formats I considered a loop inside the existing test and a second copy of its body. A loop would indent the whole body one level deeper and end at the first fatal assertion, so a PNG failure could hide the PCX result. A copy would have to be kept in step by hand. A shared function that takes the options and the extension avoids both, and two short tests call it. The fatal assertions still work because the function returns `void`. The PNG test keeps its name, so anything that selects it by name still finds it.

The default case passes an empty options string and does not spell out a PCX format value. That is the run of interest, and it relies on no option value that I would first have to confirm. PCX is probably the program's default for conversion as it is for listing. If the two defaults ever drift apart, the test fails at the first listed picture, whose file is not there under that name, which is what I want from it.

The extension needs its own assertion. Without it, a default that changed to PNG in both the listing and the conversion would still produce matching names, and only the header check would object, with a less helpful message. Taking the text after the last dot is safe even for a name without a dot, because `find_last_of` then returns `npos`, adding one gives 0, and the whole name is compared with the extension.

The name with the byte 0xE9 needs no further handling. The replacement touches only its first six bytes and leaves the extension alone, so it serves either format. The unreadable archive is still removed before the two runs, so both can be required to exit with status 0. The only other need is `<utility>`, for the pair that `HeaderSize` returns.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "support/temp_dir.h"
 #include "support/tlb_builder.h"
@@ -190,6 +191,28 @@
     }
   }
   return entries;
+}
+
+// The width and height in a picture file's header, or 0 x 0 when the file does not begin the way
+// its format does. Needs at least 24 bytes.
+std::pair<int, int> HeaderSize(const std::string& bytes, const std::string& extension) {
+  // Without the cast a byte above 127 could turn negative and spoil the higher bits.
+  auto byte = [&bytes](std::size_t at) -> int { return static_cast<unsigned char>(bytes[at]); };
+  if (extension == "png" && bytes.compare(0, 4, "\x89PNG") == 0) {
+    // An 8-byte signature, then the length and type of the first chunk, 4 bytes each. The width
+    // follows at 16 and the height at 20, both big-endian: 320 is 00 00 01 40.
+    auto word = [&byte](std::size_t at) {
+      return (byte(at) << 24) | (byte(at + 1) << 16) | (byte(at + 2) << 8) | byte(at + 3);
+    };
+    return {word(16), word(20)};
+  }
+  if (extension == "pcx" && byte(0) == 10) {
+    // The first column and row at 4 and 6, the last ones at 8 and 10, all little-endian. The last
+    // ones still belong to the picture: 320 columns from 0 on end at 319, which is 3F 01.
+    auto word = [&byte](std::size_t at) { return byte(at) | (byte(at + 1) << 8); };
+    return {word(8) - word(4) + 1, word(10) - word(6) + 1};
+  }
+  return {0, 0};
 }
 
 }  // namespace
@@ -223,14 +246,15 @@
   EXPECT_EQ(std::system(command.c_str()), 0) << ReadWholeFile(check.File("diff.txt"));
 }
 
-TEST(ListArchives, TheListedPicturesAreThoseAConversionWrites) {
+// Lists and converts with the same format options, and holds the listing to the files written.
+static void CheckListedPictures(const std::string& options, const std::string& extension) {
   TempDir dir;
   WriteArchives(dir);
   // With the unreadable archive gone, both runs can be held to status 0.
   std::remove(dir.File("ART/bad.tlb").c_str());
-  const ProgramRun listing = RunProgram(dir, "--list --json --format png 'ART/*'");
+  const ProgramRun listing = RunProgram(dir, "--list --json " + options + " 'ART/*'");
   ASSERT_EQ(listing.status, 0) << listing.err;
-  const ProgramRun conversion = RunProgram(dir, "--format png -o pictures 'ART/*'");
+  const ProgramRun conversion = RunProgram(dir, options + " -o pictures 'ART/*'");
   ASSERT_EQ(conversion.status, 0) << conversion.err << conversion.out;
   std::vector<std::string> listed;
   for (const Json& archive : Json::parse(listing.out)) {
@@ -241,19 +265,13 @@
         // keeps the single byte. Swapping the first 6 bytes back gives a name that can be opened.
         if (name.compare(0, 6, "caf\xef\xbf\xbd") == 0) name = "caf\xe9" + name.substr(6);
         listed.push_back(name);
-        // The size in the PNG's header.
+        EXPECT_EQ(name.substr(name.find_last_of('.') + 1), extension) << name;
+        // The sizes end at byte 24 in a PNG and at byte 12 in a PCX file.
         const std::string bytes = dir.Read("pictures/" + name);
-        // A PNG has an 8-byte signature, then the length and type of its first chunk, 4 bytes
-        // each. The width follows at 16 and the height at 20, so both end at byte 24.
         ASSERT_GE(bytes.size(), 24u) << name;
-        // The numbers are big-endian: 320 is 00 00 01 40. Without the casts a byte above 127 could
-        // turn negative and spoil the higher bits.
-        auto word = [&bytes](std::size_t at) {
-          return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-                 (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
-        };
-        EXPECT_EQ(word(16), picture["width"].get<int>()) << name;
-        EXPECT_EQ(word(20), picture["height"].get<int>()) << name;
+        const std::pair<int, int> size = HeaderSize(bytes, extension);
+        EXPECT_EQ(size.first, picture["width"].get<int>()) << name;
+        EXPECT_EQ(size.second, picture["height"].get<int>()) << name;
       }
     }
   }
@@ -261,6 +279,15 @@
   // not listed.
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(dir.List("pictures"), listed);
+}
+
+TEST(ListArchives, TheListedPicturesAreThoseAConversionWrites) {
+  CheckListedPictures("--format png", "png");
+}
+
+// Without --format both the listing and the conversion choose PCX.
+TEST(ListArchives, TheListedPicturesAreThoseAConversionWritesByDefault) {
+  CheckListedPictures("", "pcx");
 }
 
 TEST(ListArchives, ReadableLinesInUtf8AndPcxNamesByDefault) {
